The selection tests never exercise feather. `SelectionShape` documents that feather inflates the bounds only and that coverage stays 0 or 1, but the helper that builds test shapes leaves feather at its default and always stores the bare box of the points.

Please make it possible to build feathered shapes in these tests, and cover the documented behaviour: bounds grow by a positive feather and ignore a negative one, coverage and holes keep the polygon's outline, a two-point line still selects nothing, and moving to another world origin keeps the feathered bounds. Existing checks must stay as they are.

The helper `polygon_shape` promises a shape "with its bounds set the way the selection code keeps them". It fills in `group_id`, `mode` and `points`, takes the union of the points into `b`, and stores `b` as `bounds`. That is only right while `feather` is 0 or negative. The header describes `bounds` as the box of the points inflated by `max(0, feather)`, and the helper has no way to receive a feather at all.

This matters because feather makes the bounds and the polygon disagree. For an unfeathered square the stored box and the outline coincide, so a point outside the square is also outside the box. A coverage lookup that consulted only the box would give the right answer for such a square by accident. With a feather there is a band that lies inside the box and outside the polygon, and the header says that coverage there is still 0.

Take `square(0, 0, 10, 10)` as an example. At present the helper can only return it with bounds from (0, 0) to (10, 10) and the default feather of 0. With a feather of 2.5, the new helper returns bounds from (-2.5, -2.5) to (12.5, 12.5). The point (-1, 5) is then inside the box but outside the square, so the expected coverage of 0 has to come from the polygon itself.

I give `polygon_shape` a fourth parameter, `feather`, with a default of 0.0. Calls that pass three arguments keep compiling, and they get the same box as before, because growing by zero leaves each side where it is. The alternative is to set `feather` and `bounds` by hand in each test. That would repeat the inflation arithmetic, and a test could easily change one field and forget the other.

The helper could also delegate to `polygon_bounds`, which the header already offers. I prefer to keep the helper's own arithmetic. If both sides of a comparison came from `polygon_bounds`, an error in that function would shift the expectation along with the result. With a separate computation, I can check the function and the helper against the same literal rectangles. The price is one `std::max` call and the `<algorithm>` include.

Negative feather needs the clamp. Without it, a feather of -4 on the same square would store a box from (4, 4) to (6, 6), and the point (1, 1) would fall outside the stored bounds although it is well inside the polygon. With `std::max(0.0, feather)` the box stays at 0 to 10. The tests then expect coverage 1 at (1, 1) and on the edge at (10, 5), and coverage 0 at (10.5, 5).

Subtraction deserves its own check, because the effect runs the other way. If a feathered subtracting shape were applied over its whole box, the hole would grow silently. A square from 4 to 6 with a feather of 3 has bounds from 1 to 9 on both axes. I expect 0 at (5, 5), inside the hole, but still 1 at (3, 5) and (8, 8), which are inside the inflated box and outside the subtracting square. This fits at the end of the test that already covers evaluation order.

A two-point line is another case where the box can mislead. Feathering the line from (0, 0) to (10, 10) by 5 gives a box from -5 to 15, which looks like a sizeable area. The header requires at least three points, so `has_selection` must stay false. I expect coverage 0 both on the line at (5, 5) and beside it at (5, 7). These checks belong next to the existing ones for the unfeathered line.

The main coverage test uses the square with a feather of 2.5 and goes through points inside it, on its edge, at a corner, in the feather band and beyond the band. The box corner (12.5, 12.5) is included because it lies exactly on the inflated bounds and still has to give 0. Every expected value is exactly 0 or 1, so a soft falloff would fail as clearly as a wrong outline.

For `polygon_bounds` I use a triangle with a small table of feather values: zero, positive and negative. The positive case, 2.5, gives a box from (-2.5, -2.5) to (12.5, 12.5), while zero and -4 both give the plain box from (0, 0) to (10, 10). A single point at (3, 4) with a feather of 1.5 must still produce a real box. An empty list with a feather of 5 must give the all-zero rectangle, because the header says so and the feather has nothing to grow around.

Moving the world origin is the last place where feather could get lost, for instance if the bounds were rebuilt from the moved points without it. Going from origin (0, 0) to (100, -50) should put the square at -100 to -90 in x and 50 to 60 in y. With a feather of 2, the bounds are then (-102, 48) to (-88, 62). I compare against those literals and also against `polygon_bounds` of the moved points, so both the position and the relation between the fields are fixed.

The same test asks for coverage 1 at (-95, 55) and 0 at (-101, 55), which lies only in the feather band. It then translates back and expects the first bounds again. All these coordinates and feathers are exactly representable in binary floating point, and so are the sums, so plain equality is appropriate and no tolerance is needed.

I leave the stored payload alone. Whether a reader accepts such a hand-built shape probably depends on validation of ids and counts that has nothing to do with feather, so a round trip would mix two concerns. The new expectations rest on what the header states about feather, bounds, coverage and origins, and the helper's comment has to change as well, so that it says what happens to a negative feather.

@@ -2,20 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace tarnwick {
 namespace {
 
-// A polygon shape with its bounds set the way the selection code keeps them.
-SelectionShape polygon_shape(int32_t group_id, int32_t mode, std::vector<Vec2> points) {
+// A polygon shape with its bounds set the way the selection code keeps them: the box of the
+// points grown by `feather` on every side, where a negative feather counts as 0.
+SelectionShape polygon_shape(int32_t group_id, int32_t mode, std::vector<Vec2> points,
+                             double feather = 0.0) {
     SelectionShape shape;
     shape.group_id = group_id;
     shape.mode = mode;
+    shape.feather = feather;
     shape.points = std::move(points);
     WorldRect b{shape.points[0].x, shape.points[0].y, shape.points[0].x, shape.points[0].y};
     for (const Vec2& p : shape.points) b = union_rect(b, WorldRect{p.x, p.y, p.x, p.y});
-    shape.bounds = b;
+    const double grow = std::max(0.0, feather);
+    shape.bounds = WorldRect{b.min_x - grow, b.min_y - grow, b.max_x + grow, b.max_y + grow};
     return shape;
 }
 
@@ -62,6 +67,13 @@
 
     set.order = {0, 7, -1};  // invalid entries are skipped
     EXPECT_EQ(set.coverage_at({5, 5}), 1.0);
+
+    // Feather grows the subtracting square's bounds to 1..9, but not the hole.
+    set.shapes[1] = polygon_shape(1, 2, square(4, 4, 6, 6), 3.0);
+    set.order = {0, 1};
+    EXPECT_EQ(set.coverage_at({5, 5}), 0.0);
+    EXPECT_EQ(set.coverage_at({3, 5}), 1.0);
+    EXPECT_EQ(set.coverage_at({8, 8}), 1.0);
 }
 
 TEST(SelectionTest, OnlyEnabledActiveGroupsAndDrawableShapesCount) {
@@ -95,6 +107,12 @@
     line.order = {0};
     EXPECT_FALSE(line.has_selection());
     EXPECT_EQ(line.coverage_at({5, 5}), 0.0);
+
+    // Feather gives the line wide bounds, but it still has only two points.
+    line.shapes[0] = polygon_shape(1, 0, {{0, 0}, {10, 10}}, 5.0);
+    EXPECT_FALSE(line.has_selection());
+    EXPECT_EQ(line.coverage_at({5, 5}), 0.0);
+    EXPECT_EQ(line.coverage_at({5, 7}), 0.0);
 }
 
 TEST(SelectionTest, CoverageNeedsThePointInsideTheStoredBounds) {
@@ -105,6 +123,28 @@
     EXPECT_EQ(set.coverage_at({2, 2}), 1.0);
     EXPECT_EQ(set.coverage_at({5, 5}), 0.0);
     EXPECT_EQ(set.coverage_at({std::numeric_limits<double>::quiet_NaN(), 2}), 0.0);
+}
+
+TEST(SelectionTest, FeatherGrowsTheBoundsButNotTheCoverage) {
+    SelectionSet set;
+    set.shapes.push_back(polygon_shape(1, 0, square(0, 0, 10, 10), 2.5));
+    set.order = {0};
+    EXPECT_TRUE(set.has_selection());
+    struct Case {
+        Vec2 point;
+        double coverage;
+    };
+    for (const Case& c : {Case{{5, 5}, 1}, Case{{0, 5}, 1}, Case{{10, 10}, 1}, Case{{-1, 5}, 0},
+                          Case{{5, 12}, 0}, Case{{12.5, 12.5}, 0}, Case{{13, 5}, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
+        EXPECT_EQ(set.coverage_at(c.point), c.coverage);
+    }
+
+    // A negative feather shrinks neither the bounds nor the coverage.
+    set.shapes[0] = polygon_shape(1, 0, square(0, 0, 10, 10), -4.0);
+    EXPECT_EQ(set.coverage_at({1, 1}), 1.0);
+    EXPECT_EQ(set.coverage_at({10, 5}), 1.0);
+    EXPECT_EQ(set.coverage_at({10.5, 5}), 0.0);
 }
 
 TEST(SelectionTest, PointInPolygonEdgesAndEvenOddRule) {
@@ -143,5 +183,44 @@
     EXPECT_FALSE(point_in_polygon({{0, 0}, {1, 1}}, {0.5, 0.5}));
 }
 
+TEST(SelectionTest, PolygonBoundsGrowByAPositiveFeatherOnly) {
+    const std::vector<Vec2> triangle{{0, 0}, {10, 0}, {5, 10}};
+    struct Case {
+        double feather;
+        WorldRect bounds;
+    };
+    const Case cases[] = {
+        {0, {0, 0, 10, 10}},
+        {2.5, {-2.5, -2.5, 12.5, 12.5}},
+        {-4, {0, 0, 10, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "feather " << c.feather);
+        EXPECT_EQ(polygon_bounds(triangle, c.feather), c.bounds);
+        EXPECT_EQ(polygon_shape(1, 0, triangle, c.feather).bounds, c.bounds);
+    }
+
+    const std::vector<Vec2> dot{Vec2{3, 4}};
+    EXPECT_EQ(polygon_bounds(dot, 1.5), (WorldRect{1.5, 2.5, 4.5, 5.5}));
+    EXPECT_EQ(polygon_bounds({}, 5.0), WorldRect{});  // no points, nothing to grow
+}
+
+TEST(SelectionTest, TranslateKeepsTheFeatherAroundTheMovedPoints) {
+    SelectionSet set;
+    set.shapes.push_back(polygon_shape(1, 0, square(0, 0, 10, 10), 2.0));
+    set.order = {0};
+    const WorldRect before = set.shapes[0].bounds;
+
+    set.translate({0, 0}, {100, -50});
+    EXPECT_EQ(set.shapes[0].feather, 2.0);
+    EXPECT_EQ(set.shapes[0].bounds, (WorldRect{-102, 48, -88, 62}));
+    EXPECT_EQ(set.shapes[0].bounds, polygon_bounds(set.shapes[0].points, 2.0));
+    EXPECT_EQ(set.coverage_at({-95, 55}), 1.0);
+    EXPECT_EQ(set.coverage_at({-101, 55}), 0.0);  // only within the feather
+
+    set.translate({100, -50}, {0, 0});
+    EXPECT_EQ(set.shapes[0].bounds, before);
+}
+
 }  // namespace
 }  // namespace tarnwick
